In the CLI link benchmark, the expected command count is passed to the run separately from the flag that chooses read or program, so the two can disagree and make the reported figures wrong. The count also repeats arithmetic that the link library already offers. The direction should be stated once and the library's count used, with benchmark names and reported values unchanged.

`RunAgainstSim` takes a `bool program` and a `double commands`, and both describe the same decision. Each benchmark has to supply a matching pair: `false` with 8 pre-check blocks and the read list, or `true` with 1 block and the program list. Nothing ties them together. A call such as `RunAgainstSim(state, true, CommandsSent(8, link::BuildReadList(all)))` compiles, programs the receiver, and carries the command count of a read. The run would still succeed, and any figure derived from `commands` would be wrong without a sign of it.

`CommandsSent` also does work that `range_lists.h` already offers. It loops over the list and adds up `link::SplitRange(range).size()`, while `link::CommandCount` is declared there as the number of memory commands that a walk of a list sends. For a single range from 0x0000 to 0x0011, the split rule gives one block and two single bytes, so the loop adds 3, and `CommandCount` should give 3 as well. I take the two to be equal from the header's description; it is still worth comparing the `commands` counter before and after for both benchmarks.

I make `CommandsSent` take the direction and derive both the block count and the list from it. `RunAgainstSim` then needs only `program` and computes `commands` itself, so the mismatched pair can no longer be written. The sum stays the same: a read gives 1 + 8 + 1, that is 10, plus the commands of its list, and a program gives 1 + 1 + 1, that is 3, plus the commands of its list. The alternative of keeping the two-argument `CommandsSent` and only swapping its loop for `CommandCount` would remove the duplicated count but leave the paired arguments, which are the part that can go wrong. Registering one benchmark function with captured arguments would shorten the file further, but it would change the benchmark names, and people may filter or compare results by them.

The array of channels in use moves into `CommandsSent`, and I size it with `kChannelCount` instead of the literal 1000. That constant is 1000, so the type is still the one that `BuildReadList` expects. The array is filled for a program as well, where it is not needed; that costs a thousand bytes once per benchmark, and it keeps the function free of two separate return paths. The count is computed at the top of `RunAgainstSim`, before the temporary folder is created. Both registrations use manual time, so this setup cannot enter the measured time.

No other code has to change, because these functions are local to the benchmark. There is no natural unit test for it. What should be checked is that both benchmarks keep their names and that their `commands` counters show the same values as now.

@@ -25,12 +25,15 @@
 using testing::RunProgram;
 using testing::SimProcess;
 
-// Commands one sequence sends: the pre-check's handshake and 8 or 1 blocks, then the loop's
-// handshake and its list.
-double CommandsSent(int precheck_blocks, const std::vector<link::AddressRange>& list) {
-  std::size_t commands = 1 + static_cast<std::size_t>(precheck_blocks) + 1;
-  for (const link::AddressRange& range : list) commands += link::SplitRange(range).size();
-  return static_cast<double>(commands);
+// Commands the program or the read sequence sends to a full receiver: the pre-check's handshake
+// and its blocks, then the loop's handshake and its list.
+double CommandsSent(bool program) {
+  std::array<bool, kChannelCount> in_use{};
+  in_use.fill(true);
+  const std::size_t precheck_blocks = program ? 1 : 8;
+  const std::size_t list_commands =
+      link::CommandCount(program ? link::BuildProgramList() : link::BuildReadList(in_use));
+  return static_cast<double>(1 + precheck_blocks + 1 + list_commands);
 }
 
 RadioConfig FullRecord() {
@@ -44,7 +47,8 @@
   return record;
 }
 
-void RunAgainstSim(benchmark::State& state, bool program, double commands) {
+void RunAgainstSim(benchmark::State& state, bool program) {
+  const double commands = CommandsSent(program);
   const testing::TempFolder folder;
   const std::string image = folder.Path("full.bin"), data = folder.Path("full.dat");
   RadioConfig record = FullRecord();
@@ -84,13 +88,11 @@
 }
 
 void BM_CliReadFullReceiver(benchmark::State& state) {
-  std::array<bool, 1000> all{};
-  all.fill(true);
-  RunAgainstSim(state, false, CommandsSent(8, link::BuildReadList(all)));
+  RunAgainstSim(state, /*program=*/false);
 }
 
 void BM_CliProgramFullReceiver(benchmark::State& state) {
-  RunAgainstSim(state, true, CommandsSent(1, link::BuildProgramList()));
+  RunAgainstSim(state, /*program=*/true);
 }
 
 BENCHMARK(BM_CliReadFullReceiver)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
